The data table benchmark prints whether the first page and END stay within 1.5 times the small file's figures, but it exits with status 0 even when it prints NOT MET. A script that runs it has to search the printed text to learn the outcome. With FH_DATVU_CHECK set to anything but 0 or an empty value, a finished run should exit with status 2 when either target is missed, or when some repetition on either data file gave no figures. Without the variable, the printed summary and the exit status should stay as they are today.

The benchmark exists to hold one claim: on the big file, the first page and the END key must take at most 1.5 times what they take on the small file. At the end `print_summary` divides the medians, compares each ratio with 1.5 and prints "met" or "NOT MET". That verdict goes no further than the text, because `print_summary` returns nothing and `main` then returns 0.

With numbers: if the median first page is 18 ms on the small file and 30 ms on the big one, the ratio is about 1.67. The present code prints 1.67 and NOT MET, and the process ends with status 0. A run with 18 ms and 20 ms prints 1.11 and met, and also ends with 0. A caller that looks only at the status cannot tell these two runs apart, although the benchmark has already worked out the answer.

I make this opt-in through an environment variable, FH_DATVU_CHECK. The size of the big file already comes from FH_DATVU_OBSERVATIONS, so this is how the benchmark takes its settings, and the command line belongs to the benchmark library. Failing by default would be simpler, but it would change what people get when they run the benchmark only to read the figures on a busy machine. Without the variable, `main` still returns 0 after the summary.

The variable counts as set when its value is neither empty nor "0". I considered accepting only "1", but then a script that exports "yes" or "true" would believe it had a check while the run quietly ignored it. An unwanted check is easy to notice, whereas a check that never runs is not, so the looser reading is the safer one.

For the status I use 2 rather than 1. `main` already returns 1 when it cannot prepare the run, for instance when a data file cannot be read. A missed target is a different result: the run went through and its answer is no. Keeping the two apart lets a script retry or report a broken setup without treating it as a slow table.

The ratios alone are not enough for a trustworthy check. A repetition that fails records no sample, so the medians may rest on fewer than REPETITIONS runs. The worst case is the big file never showing its pages while the small file does. What `median` gives for no samples still has to be checked, but if it is zero, the ratio is 0 divided by, say, 18 ms, which is 0.00 and prints as met. A check built only on the ratios could then pass precisely when the table is broken.

So the check also compares the number of samples kept for each of the two data files with REPETITIONS, which is 7. If the big file has 5 samples, the run writes "b: 5 of 7 runs showed their pages" to standard error and ends with 2, even when both ratios are fine. I evaluate both files before combining the results, so that a run in which both are short names both of them. The same rule makes a run fail the check when it is restricted to one of the two benchmarks, which is right, because no ratio can be judged from one side. The messages appear only when the check is on. The peer's figure stays out of the check, since it has no target and the peer may not be installed.

In the summary, the two ratio lines currently repeat the division, the limit and the verdict, with 1.5 in the format text as well as in the comparison. If the exit status needed the same comparison again, there would be yet another copy that could drift from the printed one. I therefore let one small function, `print_ratio`, compute the ratio, print it and return whether it is met, with the limit in a single constant, TARGET. `print_summary` then returns whether both targets are met, and the status follows from the same booleans that the text shows.

The printed lines must not change, since someone may already search them. "first page" is ten characters long, so padding the label to ten columns and following it with one space puts b/a where it stands now, for END as well. The limit prints with one decimal, giving "target <= 1.5" as before. The comparison is still `<=`, so a ratio of exactly 1.5 is met, and a ratio that is not a number compares false and remains NOT MET.

A test should pin down the exit status in four situations: 0 without the variable even when a target is missed, 0 with it when both targets hold and all 14 runs on the two data files gave figures, 2 with it when either ratio is above 1.5, and 2 with it when a run gave no figures. It is also worth confirming that "0" and an empty value leave the check off. The comment at the top should describe the variable next to the existing one, because that is where someone looks for the settings.

@@ -10,6 +10,9 @@
 // into the page cache before the first timed run; the repetitions take turns.
 //
 // FH_DATVU_OBSERVATIONS sets the big file's observations (default 1000000).
+// FH_DATVU_CHECK, set to anything but 0 or an empty value, makes a finished
+// run exit with status 2 when a target is missed or when a repetition of a
+// or b gave no figures; c is not checked. Without it the status is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,8 @@
 constexpr int REPETITIONS = 7;
 constexpr int ROWS = 25, COLUMNS = 80;
 constexpr int SMALL_OBSERVATIONS = 1000;
+constexpr double TARGET = 1.5; // the most that b may take, as a multiple of a
+constexpr int STATUS_CHECK_FAILED = 2;
 constexpr const char* KEY_END = "\033[F";
 constexpr auto BOUND = seconds(60);
 const std::vector<std::string> FIELDS = {"AGE", "SEX", "INCOME", "REGION", "YEAR", "WEIGHT"};
@@ -55,6 +60,13 @@
     const char* n = getenv("FH_DATVU_OBSERVATIONS");
     long value = n != nullptr ? atol(n) : 0;
     return value > 0 ? static_cast<int>(value) : 1000000;
+}
+
+// True when the exit status is to tell whether the targets are met.
+bool check_wanted()
+{
+    const char* check = getenv("FH_DATVU_CHECK");
+    return check != nullptr && *check != '\0' && strcmp(check, "0") != 0;
 }
 
 bool write_data(const std::string& name, int observations)
@@ -187,7 +199,38 @@
     });
 }
 
-void print_summary()
+// Prints the ratio of two medians beside its target; true when it is met.
+bool print_ratio(const char* what, double big_median, double small_median)
+{
+    const double ratio = big_median / small_median;
+    const bool met = ratio <= TARGET;
+    printf("  %-10s b/a = %.2f (target <= %.1f)   %s\n", what, ratio, TARGET, met ? "met" : "NOT MET");
+    return met;
+}
+
+// True when every repetition on one file gave its figures. A run that fails
+// leaves no sample, so the medians alone do not tell.
+bool all_repetitions_kept(const char* name, const Samples& samples)
+{
+    const int kept = static_cast<int>(samples.first.size());
+    if (kept >= REPETITIONS) {
+        return true;
+    }
+    fprintf(stderr, "%s: %d of %d runs showed their pages\n", name, kept, REPETITIONS);
+    return false;
+}
+
+// The exit status of a finished run when FH_DATVU_CHECK asks for one.
+int checked_status(bool targets_met)
+{
+    // Both files are looked at first, so that each one that falls short is named.
+    const bool small_kept = all_repetitions_kept("a", small);
+    const bool big_kept = all_repetitions_kept("b", big);
+    return targets_met && small_kept && big_kept ? 0 : STATUS_CHECK_FAILED;
+}
+
+// Prints the medians and their ratios; true when both targets are met.
+bool print_summary()
 {
     const double small_first = median(small.first), small_end = median(small.end);
     const double big_first = median(big.first), big_end = median(big.end);
@@ -204,10 +247,10 @@
     } else {
         printf("  c  vd is not installed: no peer figure\n");
     }
-    printf("\n  first page b/a = %.2f (target <= 1.5)   %s\n", big_first / small_first,
-           big_first / small_first <= 1.5 ? "met" : "NOT MET");
-    printf("  END        b/a = %.2f (target <= 1.5)   %s\n", big_end / small_end,
-           big_end / small_end <= 1.5 ? "met" : "NOT MET");
+    printf("\n");
+    const bool first_met = print_ratio("first page", big_first, small_first);
+    const bool end_met = print_ratio("END", big_end, small_end);
+    return first_met && end_met;
 }
 
 } // namespace
@@ -254,6 +297,6 @@
                 benchmark::kMillisecond);
     }
     fhbench::run_benchmarks();
-    print_summary();
-    return 0;
-}
+    const bool targets_met = print_summary();
+    return check_wanted() ? checked_status(targets_met) : 0;
+}
